The print loop tests can cancel a job from its blank marker, but not from the marker that shows a layer, and none of them starts another job on a runner after a cancel. Cover both, because a leftover cancel would spoil the next print.

The fixture's handler for signal_curLayer records each report and calls SetState(false, false) when type is -1 and cancelAtBlank is set. A report with type 0, which announces a layer being shown, can never trigger the cancel. That is an awkward gap, because a cancel at that moment arrives just before the command that turns the light on.

I add a second switch, cancelAtLayer, and let the handler choose between the two by type. The handler runs in the print thread through a direct connection, so the cancel lands at exactly that marker. Calling SetState from the test thread instead would leave it to chance which line the loop has reached. Keeping cancelAtBlank as it is means the existing blank-marker test needs no change. Both switches default to false, so a test that sets neither still gets no cancel.

Take the job with Slice 7, M219, a Blank marker and M220. With the present condition, the report {7, 0} fails the type == -1 check, so the fixture offers no way to stop the job there. With cancelAtLayer set, the same report requests the cancel, and the printer should receive only kCancel, without the job's own M219, and the end should be Cancelled. When the switch is cleared and the same job is played again on the same runner, the reports should be {7, 0} and {7, -1}, the bytes "M219\r\nM220\r\n" and the end Completed.

The second run matters because BuildManager keeps a pending cancel flag for each job, and a flag that survived the first job's end would stop the next one. The test changes the switch only before the first play starts or after it returns, when no print thread is running, so there is no race on it. For the cancelled run I check the bytes and the end but not the list of layer reports, because whether the cancel itself reports a dark layer is a separate question that still has to be checked.

@@ -36,7 +36,7 @@
             runner.get(), &DLP::BuildManager::signal_curLayer, runner.get(),
             [this](int index, int type) {
                 layers.emplace_back(index, type);
-                if (type == -1 && cancelAtBlank)
+                if (type == -1 ? cancelAtBlank : cancelAtLayer)
                     runner->SetState(false, false);
             },
             Qt::DirectConnection);
@@ -136,6 +136,7 @@
     std::thread printThread;
     Layers layers;
     bool cancelAtBlank = false;
+    bool cancelAtLayer = false;  // at a marker that shows a layer
     std::atomic<int> done{0};
     std::mutex endLock;
     std::vector<std::pair<int, QString>> ends;
@@ -285,6 +286,24 @@
     EXPECT_EQ(newBytes(), kCancel);
     EXPECT_TRUE(m_log.has("Print Cancell"));
     EXPECT_EQ(end().first, int(DLP::PrintEnd::Cancelled));
+}
+
+// Cancelled as a layer is shown, the job never turns the light on; the cancel
+// is that job's alone, and the next one on the same runner prints whole.
+TEST_F(PrintLoopTest, CancelAtALayerMarkerEndsThatJobAlone)
+{
+    connectPrinter();
+    const std::string job = ";(<Slice> 7 )\nM219\n;(<Slice> Blank )\nM220\n";
+    cancelAtLayer = true;
+    play(job);
+    EXPECT_EQ(newBytes(), kCancel);
+    EXPECT_EQ(end().first, int(DLP::PrintEnd::Cancelled));
+
+    cancelAtLayer = false;
+    play(job);
+    EXPECT_EQ(layers, (Layers{{7, 0}, {7, -1}}));
+    EXPECT_EQ(newBytes(), "M219\r\nM220\r\n");
+    EXPECT_EQ(end().first, int(DLP::PrintEnd::Completed));
 }
 
 TEST_F(PrintLoopTest, DelayEndsAtTheFirstPollPastItsLength)
